The pack architecture tests have the builder refuse a text file as Payload and a stub built for another machine, but not a program for another machine given as Payload, although such a disk could not run either. They also do not check that a refused build leaves its folder as it was, which the builder promises. Cover both, so that a regression in either is noticed.

The builder test goes through a table of descriptions that BuildProgram must refuse. One names a text file as Payload and the other passes a stub for another machine. A real program for the wrong machine given as Payload is missing, and neither existing case stands in for it. The text file fails because it is not a program at all, while the foreign stub comes in through options.stub and not through the description. If the builder stopped comparing the machine of a Payload, both cases would still pass, and a shipper could build a disk that cannot start.

The second gap is in the loop. It checks that BuildProgram returns false and that the message contains c.message, then moves on. The builder's interface also promises that nothing is left behind on failure, and that the output is written beside its final name before it is renamed into place. A refusal that came too late could therefore leave OUT.EXE or a half-written file with another name, and these checks would not notice.

For the first gap I add a row to the table, because the loop already does the rest. The file foreign-sfx, which the stub case already uses, serves as the Payload, so no new fixture is needed. The Payload key is on the same line of the description as in the text file case, so the message must start with dist.toml:6: Disk 1 Payload: and the path. After that come kForeign.name and the words about the runtime's system. I leave out the name of the own system that probably follows in parentheses, since the foreign name is what matters here. The test's name mentions only a text payload and a foreign stub, so I widen it to foreign programs.

For the second gap, checking only that OUT.EXE is missing would be shorter, but it would not see a temporary file, whose name the test does not know. I compare the names in the folder just before the build with those just after it. That needs a small helper over std::filesystem::directory_iterator. It returns a std::set, so the iteration order does not matter and a failure prints both lists. The helper looks at names only, not at contents or subfolders, which is enough to catch a leftover output file.

Take the new row as an example. Before the build the folder holds dist.toml, files, foreign-sfx and notes.txt, and after the refusal it must hold exactly these four. If a failed build left OUT.EXE there, the present loop would pass as long as the message was right, whereas the new comparison reports five names against four. The snapshot is taken anew for each row, so a leftover from one row does not make the next one fail too. The expected messages of the existing rows stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -90,7 +92,16 @@
   }
 }
 
-TEST(PackArchitecture, TheBuilderRefusesATextPayloadAndAForeignStub) {
+// The names in a directory, without those in its subdirectories.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(PackArchitecture, TheBuilderRefusesATextPayloadAndForeignPrograms) {
   TempDir dir("archbuild");
   dir.WriteFile("files/A.TXT", "a\n");
   dir.WriteFile("notes.txt", "these are notes, not a program\n", 0755);
@@ -107,6 +118,10 @@
        testsupport::StubPath(),
        "dist.toml:6: Disk 1 Payload: " + (dir / "notes.txt") +
            ": not a program, not a program of the runtime's system (" + kOwn.name + ")"},
+      {"program for another machine as Payload",
+       "[[Disk]]\nFileName = \"D.EXE\"\nPayload = \"foreign-sfx\"\n", testsupport::StubPath(),
+       "dist.toml:6: Disk 1 Payload: " + (dir / "foreign-sfx") + ": " + kForeign.name +
+           ", not a program of the runtime's system"},
       {"stub for another machine", "[[Disk]]\nFileName = \"D.EXE\"\nFiles = \"files\"\n",
        dir / "foreign-sfx",
        "the payload stub " + (dir / "foreign-sfx") + ": " + kForeign.name + ", not a program"},
@@ -119,8 +134,11 @@
     options.output = dir / "OUT.EXE";
     options.runtime = testsupport::RuntimePath();
     options.stub = c.stub;
+    const std::set<std::string> before = NamesIn(dir.path());
     EXPECT_FALSE(pack::BuildProgram(options, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Neither the output nor a file written beside it on the way is left behind.
+    EXPECT_EQ(NamesIn(dir.path()), before);
   }
 }
 
